The report settings dialog should do its list work when the focus moves, so that a click or a keystroke stays cheap however long the chart of accounts is. The tests hardly protect that. The check after clicking Option2 compares an entry count that is six for both lists, no keystroke is ever tried against a long chart, and the balance sheet rule is said to wait for the focus without a check before it leaves. Tighten these tests so that refilling Combo4 on such a click or on typing, or applying the rule while the text changes, makes them fail.

The cost that matters here is the refill of Combo4. One refill goes over the whole chart, and that is acceptable when it happens once, as the focus leaves a target option. The same work on every click or keystroke would grow with the chart and be felt while typing. This file has no hot path of its own worth tuning, so the useful contribution is to make the tests guard the dialog's economy.

The check that should do this today is weak. After `dialog->Option2->click()` the test expects `dialog->Combo4->count()` to be 6, with the words "the click alone refills nothing". The book from `smallBook()` has six accounts, and the `statements` vector just above also has six names. The count is therefore 6 whether the click leaves the accounts in place or loads the statements at once.

Concretely, suppose the click refilled the list. Combo4 would start with 損益計算書 instead of 現金, `count()` would still return 6, and the present check would pass. If I take `items(dialog->Combo4)` before the focus moves and compare the list with it after the click, the same behaviour gives two different vectors and the test fails. I keep the count check, because it is still true and costs nothing.

Comparing texts does not settle everything, because a refill can load exactly the rows that were there. That is the likely form of the mistake while typing: with Option1 selected, a handler on the text would clear the accounts and load the same accounts again. The texts would match afterwards, although the whole chart had been processed for one key. To see this I need to observe the model rather than its final content.

So I want a small helper, `ListWatch`, that puts a `QSignalSpy` on `rowsInserted`, `rowsRemoved` and `modelReset` of the combo box's model. It also remembers the model pointer, since a refill could install a new model and leave the old one silent. Its `untouched()` is true only if the model is the same one and none of the three signals came. Rows rewritten in place would escape the watch, but after the click the comparison of the texts covers that case. I prefer this to measuring time, because a time limit depends on the machine and fails at random, whereas the signals give the same answer on every run.

A watch that never reports anything would be worthless, so one place should show it reporting. The step after `session.setAccounts` suits this well. The list holds the six statements there, and the new chart has seven accounts. While the focus stays on Option1 the watch must say untouched. Once `focusOn(dialog->Command1)` moves the focus, the list has to grow to seven accounts, which cannot happen without inserted rows, a reset or another model. Expecting `untouched()` to be false at that point proves the helper without assuming how the dialog performs its refill.

For typing I want a chart long enough to make the cost evident. Five hundred accounts with codes 9000 to 9499 on top of the six give 506 entries. The text has to arrive key by key, so I use `fill` from `keyboard.h`, which empties the field and sends one key event per character, whereas `setEditText` changes the text in a single call. The text 科目9499 takes six keys, so a refill on every key would load 3036 rows to reach the same list. With the watch in place, the very first of those refills makes the test fail.

The order of the steps matters in that test. The dialog may open with the focus on Option1, and moving from there to Combo4 is a legitimate reason for a refill. I therefore give Combo4 the focus first, check that it holds 506 entries, and only then start the watch. The `setFocus` call inside `fill` then has nothing left to move. The typed text and the last entry of the list are compared as well, so the test also shows that the keys arrived and that the long chart is listed in order.

The balance sheet test has a similar gap. Its comment says that the rule is applied when the focus leaves the list and not while the text changes, but the first check comes after `focusOn(dialog->Command1)`. A rule applied during `setEditText` would pass unnoticed. I want Option7 to be still enabled and checked right after 貸借対照表 is set. In the other direction, Option7 should still be disabled right after the text becomes 現金, until the focus moves to Option9.

The present checks in these places all stay, and the only further include is `QSignalSpy`, from the test library already in use here. The dialog itself needs no change, because the new expectations state what the comments in these tests already say about it. The spies are local to each test body, so they are gone before the fixture's `TearDown` deletes the dialog.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "keyboard.h"
 #include "model/date.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using ReportSettingsTest = ReportDialogFixture;
+
+// Tells whether the rows of a combo box were loaded anew since the watch was made. A list refilled
+// with the rows it already had reads the same afterwards, yet costs a pass over the whole chart.
+class ListWatch {
+public:
+    explicit ListWatch(const QComboBox* combo)
+        : combo_(combo),
+          model_(combo->model()),
+          inserted_(model_, &QAbstractItemModel::rowsInserted),
+          removed_(model_, &QAbstractItemModel::rowsRemoved),
+          reset_(model_, &QAbstractItemModel::modelReset) {}
+
+    bool untouched() const {
+        return combo_->model() == model_ && inserted_.isEmpty() && removed_.isEmpty() && reset_.isEmpty();
+    }
+
+private:
+    const QComboBox* combo_;
+    const QAbstractItemModel* model_;
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QSignalSpy reset_;
+};
 
 // Opens the report settings dialog over a small book and moves the focus and clicks through it as
 // a user would. The item list Combo4 is refilled when the focus leaves Option1 or Option2, not
@@ -109,9 +133,14 @@
     const std::vector<QString> statements = {u8("損益計算書"), u8("貸借対照表"), u8("仕訳帳"),
                                              u8("合計残高試算表"), u8("月次推移"), u8("帳簿の点検")};
 
+    const std::vector<QString> accounts = items(dialog->Combo4);
     focusOn(dialog->Option2);
+    const ListWatch clicking(dialog->Combo4);
     dialog->Option2->click();
     EXPECT_EQ(dialog->Combo4->count(), 6) << "the click alone refills nothing";
+    // Both lists have six entries, so the count would not show a refill.
+    EXPECT_EQ(items(dialog->Combo4), accounts);
+    EXPECT_TRUE(clicking.untouched());
     focusOn(dialog->Combo4);
     EXPECT_EQ(items(dialog->Combo4), statements);
     EXPECT_EQ(dialog->Combo4->currentText(), u8("損益計算書"));
@@ -136,11 +165,14 @@
     // Accounts added since the dialog opened appear with the next refill.
     Book book = smallBook();
     book.accounts.insert(account("0100", "小口現金", "資産"));
+    const ListWatch adding(dialog->Combo4);
     session.setAccounts(book.accounts);
     // The focus has stayed on Option1 since the last step, so the list is not refilled until it
     // moves on.
     EXPECT_EQ(dialog->Combo4->count(), static_cast<int>(statements.size()));
+    EXPECT_TRUE(adding.untouched());
     focusOn(dialog->Command1);
+    EXPECT_FALSE(adding.untouched()) << "the watch sees a refill";
     // Account 0100 comes before the others in the chart, and the list follows that order.
     EXPECT_EQ(dialog->Combo4->itemText(0), u8("小口現金"));
 
@@ -165,11 +197,33 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(ReportSettingsTest, TypingAnItemLeavesALongListAlone) {
+    Book book = smallBook();
+    std::vector<Account> chart = book.accounts.rows();
+    for (int code = 9000; code < 9500; ++code) {
+        const std::string digits = std::to_string(code);
+        chart.push_back(account(digits.c_str(), ("科目" + digits).c_str(), "資産"));
+    }
+    book.accounts.assign(std::move(chart));
+    openDialog(std::move(book));
+    // The watch starts once the list has the focus, as leaving a target option on the way there
+    // refills it rightly.
+    focusOn(dialog->Combo4);
+    ASSERT_EQ(dialog->Combo4->count(), 506);
+    const ListWatch typing(dialog->Combo4);
+    fill(dialog->Combo4, u8("科目9499"));
+    EXPECT_EQ(dialog->Combo4->currentText(), u8("科目9499"));
+    EXPECT_TRUE(typing.untouched()) << "no key may cost a pass over the chart";
+    EXPECT_EQ(dialog->Combo4->itemText(505), u8("科目9499"));
+}
+
 TEST_F(ReportSettingsTest, BalanceSheetTakesNoFromDate) {
     openDialog(smallBook());
     dialog->Option7->click();
     focusOn(dialog->Combo4);
     dialog->Combo4->setEditText(u8("貸借対照表"));
+    EXPECT_TRUE(dialog->Option7->isEnabled()) << "the text alone applies no rule";
+    EXPECT_TRUE(dialog->Option7->isChecked());
     // The rule for the balance sheet is applied when the focus leaves the list, not while the text
     // changes. Option7 is switched off, the choice falls back to Option8, and that greys both
     // boxes.
@@ -182,6 +236,7 @@
     // Another text gives 任意の期間 back, but すべて stays chosen.
     focusOn(dialog->Combo4);
     dialog->Combo4->setEditText(u8("現金"));
+    EXPECT_FALSE(dialog->Option7->isEnabled()) << "the text alone lifts no rule";
     focusOn(dialog->Option9);
     EXPECT_TRUE(dialog->Option7->isEnabled());
     EXPECT_TRUE(dialog->Option8->isChecked());
